`lattice catch` can end late, end wrongly, or not end at all. When `out` can no longer be written, for example on a full disk, the loop keeps running, drops its lines and can still exit with success. At a slow rate, reaching the count or running out of time is only acted on after the wait for the next evaluation. Very long timeouts and very low rates overflow the clock.

The command should report an output failure on `err` and exit with failure, finish as soon as the count is reached, look one last time and end when the timeout expires, and accept extreme durations safely. The total should still be printed.

The loop has three intended ways out: a stop request, the count, and the timeout. The stop request is already handled well, because `SleepUntil` is documented to sleep in short steps so that such a request ends the sleep soon. The other two are tested only at particular points of the loop, and there is a fourth situation, a failing `out`, that the loop never notices.

I start with the output. After each change the code calls `std::fwrite` and `std::fflush` on `out` and ignores both results. If the stream goes to a full disk, the change is counted, the line is lost and the loop goes on. With a count of 3, the command can reach three changes, leave `status` at `kSuccess` and have written nothing. For a command whose product is those lines, that is the worst outcome, because a script that checks the exit code believes it has the data.

The count has a timing problem. The `while` condition compares `changes` with `options.count`, but it is evaluated only after the pacing code has called `SleepUntil(next)`. At 60 Hz the extra wait is about 17 ms and nobody cares. At a rate of 0.1 the period is 10 seconds, so with a count of 1 and a change on the first evaluation, the line appears at once and the command then sleeps for about 10 seconds before it ends.

The timeout has the same flaw from the other side. It is tested only after an evaluation without a change, and evaluations happen only at the pace. With a rate of 0.1 and a timeout of 1 second, the first evaluation finds that almost no time has passed, the loop sleeps until second 10, and only then does it see that the timeout has passed. The user asked for 1 second and gets 10.

The last weakness is in the conversions. Both `period` and `timeout` come from a `duration_cast` of a `double` number of seconds to `Clock::duration`, which is normally a 64-bit count of nanoseconds and holds about 292 years. A timeout of 1e12 seconds is 1e21 nanoseconds, which does not fit, and converting it is undefined behaviour. On common hardware the result is probably the most negative value, so the timeout would expire at the first evaluation without a change. A rate of 1e-10 overflows in the same way, and the loop would probably spin without any pause. The options accept any finite number, so such values can reach this code.

For the conversions I add `FromSeconds`, which limits the number of seconds to `kLongestWait`, a hundred years of 365 days. That is about 3.15e18 nanoseconds, against a largest 64-bit value of about 9.22e18, so there is room to add it to the current reading of a steady clock. A limit fits better than a refusal here, because a wait of a century and a longer one are the same thing to anyone running the command. It also covers a rate so small that `1.0 / rate` becomes infinity, since `std::min` then picks the limit. The status line still prints `options.rate` as the user gave it.

For the timing I want the pace and the timeout in one place, because the right moment to wake depends on both. A small class, `Schedule`, holds the period, the timeout, the next turn and the time of the latest change. Its `Wait` sleeps until the next turn, or until the end of the timeout when that comes first. The alternative is to test the timeout inside `SleepUntil`, but then the loop would give up without looking again, and a message that arrived during the sleep would be missed. Waking the loop and letting it evaluate once more keeps the existing rule that a change found late still counts and restarts the wait.

That extra evaluation must not disturb the pace. If it finds a change, the next regular turn is still ahead, so `Wait` moves `next` on only when the current time has reached it. With a rate of 0.1 and a timeout of 1 second, suppose a change is found by the evaluation at second 1. The next turn stays at second 10, the new deadline is second 2, and the loop wakes at second 2. When a frame runs late, `std::max(next + period, now)` restarts the pace from the present moment, which is what the current comparison with `now` does.

For the count, I test it right after the line is written and leave the loop there, so the `while` condition needs only `StopRequested()`. A count of 0 means no limit, and the equality test respects that without a special case, because `changes` has just been incremented and is at least 1. In the example with a count of 1 at a rate of 0.1, the command now ends right after the line instead of about 10 seconds later.

For the output, `PutLine` checks both calls and returns 0 or an error code. Checking `std::fflush` matters as much as checking `std::fwrite`, because a short line normally sits in the stream's buffer and a full disk shows up only at the flush. I clear `errno` first and fall back to `EIO`, so that a library that sets no code still produces a failure. The text comes from `std::generic_category().message`, which avoids `std::strerror` and the warning some Windows toolchains give for it.

One case needs care: a stop request during a blocked write. The stop handler is installed without restarting interrupted waits, so Ctrl-C while a slow reader holds up a pipe can make the flush fail with an interruption error. That is an ordinary stop and should not turn into exit code 1. I therefore report a write error only when no stop has been requested, and otherwise let the loop finish as it does for any other stop.

A change whose line could not be written still counts in the final total, because `changes` is incremented before the write and the total says what was caught. If the very first line fails, `err` gets the reason followed by "caught 1 change", and the exit code is `kFailure`. The timeout message with its "no change for" text is left alone, and so is the format of the change lines. `RunCatch` keeps its signature, and the program's `main` returns its result directly, so the new failure reaches the shell without further work.

Tests should pin down each way out. A count of 1 at a rate of 0.1 with a matching message should return well before 10 seconds. A timeout of 0.2 seconds at the same rate should end soon after 0.2 seconds, with failure when a count is set and success when it is not. A timeout of 1e12 with a message sent a little later should still catch that message. On Linux, passing a stream opened on `/dev/full` as `out` should give `kFailure`, the reason on `err` and the total after it.

@@ -1,13 +1,16 @@
 /*
  * Runs the catch loop: builds a CatchGraph, evaluates it at a fixed pace and writes one flushed
  * line to `out` for each evaluation that reports a change. Status and error text goes to `err`, so
- * `out` carries change lines alone. The loop ends on a stop request, on reaching the count or on a
- * timeout, and each of these ways out still prints the total.
+ * `out` carries change lines alone. The loop ends on a stop request, on reaching the count, on a
+ * timeout or when `out` cannot be written, and each of these ways out still prints the total. None
+ * of them waits for the next evaluation of a slow pace.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/CatchGraph.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait the loop reckons with, in seconds: a hundred years. In the clock's nanoseconds
+// it still fits 64 bits, with room to add it to the present time.
+constexpr double kLongestWait = 100.0 * 365.0 * 24.0 * 3600.0;
+
+// The seconds as the clock counts them. Anything longer than kLongestWait becomes that, since a
+// conversion that overflows the clock's integer is undefined.
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, kLongestWait)));
+}
 
 // The line of one change: the message as `listen` prints it, and the value it gave.
 void WriteChange(const CatchGraph& graph, CatchOptions::Format format, std::string& line) {
@@ -60,6 +74,15 @@
     line += '\n';
 }
 
+// Writes the line and flushes it. Gives 0, or the error code when some of it did not go out.
+int PutLine(const std::string& line, std::FILE* out) {
+    errno = 0;
+    // A full disk often shows only at the flush, since the line fits the stream's buffer.
+    if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Sleeps until `when`, in short steps so that a stop request ends the sleep soon.
 void SleepUntil(Clock::time_point when) {
     // The time left is measured afresh on each pass: a wait of 120 ms takes steps of about 50, 50
@@ -72,6 +95,37 @@
             std::min<Clock::duration>(when - now, std::chrono::milliseconds(50)));
     }
 }
+
+// When the loop evaluates: at a fixed pace, and also at the moment the timeout runs out, so that
+// the last look and the end do not wait for the next turn of a slow pace.
+class Schedule {
+public:
+    // The timeout runs from here until the first change, then from the latest one; 0: no limit.
+    Schedule(double rate, double timeoutSeconds)
+        : period(FromSeconds(1.0 / rate)), timeout(FromSeconds(timeoutSeconds)),
+          limited(timeoutSeconds > 0.0), next(Clock::now()), lastChange(next) {}
+
+    // Notes that a change came, which starts the timeout again.
+    void Changed() { lastChange = Clock::now(); }
+    bool TimedOut() const { return limited && Clock::now() - lastChange >= timeout; }
+
+    // Sleeps until the next turn, or until the timeout runs out when that comes first.
+    void Wait() {
+        const Clock::time_point now = Clock::now();
+        // An evaluation made ahead of its turn, for the timeout, leaves that turn where it was. A
+        // frame that ran late starts the pace again rather than hurrying to catch up.
+        if (now >= next)
+            next = std::max(next + period, now);
+        SleepUntil(limited ? std::min(next, lastChange + timeout) : next);
+    }
+
+private:
+    Clock::duration period;
+    Clock::duration timeout;
+    bool limited;
+    Clock::time_point next;
+    Clock::time_point lastChange;
+};
 
 } // namespace
 
@@ -91,27 +145,32 @@
                  static_cast<int>(settings.index), options.rate);
     std::fflush(err);
 
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / options.rate));
-    const auto timeout =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeout));
     std::string line;
     line.reserve(1024);
     std::uint64_t changes = 0;
-    Clock::time_point next = Clock::now();
-    // The timeout runs from here until the first change, then from the latest one.
-    Clock::time_point lastChange = next;
+    Schedule schedule(options.rate, options.timeout);
     int status = kSuccess;
-    while (!StopRequested() && (options.count == 0 || changes < options.count)) {
+    while (!StopRequested()) {
         // The timeout is tested only when an evaluation gave no change, so a change found late
         // still counts and restarts the wait.
         if (graph->Evaluate()) {
             ++changes;
-            lastChange = Clock::now();
+            schedule.Changed();
             WriteChange(*graph, options.format, line);
-            std::fwrite(line.data(), 1, line.size(), out);
-            std::fflush(out);
-        } else if (options.timeout > 0.0 && Clock::now() - lastChange >= timeout) {
+            const int writeError = PutLine(line, out);
+            // A stop request can interrupt a write that waits for a slow reader. That is a normal
+            // stop, which ends the loop by its own test, and not a failure.
+            if (writeError != 0 && !StopRequested()) {
+                std::fprintf(err, "lattice catch: cannot write the output: %s\n",
+                             std::generic_category().message(writeError).c_str());
+                status = kFailure;
+                break;
+            }
+            // The count ends the loop before the wait. A count of 0, no limit, never matches,
+            // since `changes` is at least 1 here.
+            if (changes == options.count)
+                break;
+        } else if (schedule.TimedOut()) {
             if (options.count > 0) {
                 std::fprintf(err, "lattice catch: no change for %g s; %llu of %llu\n",
                              options.timeout, static_cast<unsigned long long>(changes),
@@ -120,12 +179,7 @@
             }
             break;
         }
-        next += period;
-        const Clock::time_point now = Clock::now();
-        // A frame that ran late starts the pace again rather than hurrying to catch up.
-        if (next < now)
-            next = now;
-        SleepUntil(next);
+        schedule.Wait();
     }
     std::fprintf(err, "caught %llu change%s\n", static_cast<unsigned long long>(changes),
                  changes == 1 ? "" : "s");
